Several checks on the stream recognisers prove less than they claim. The refused ID3v2 tag, whose size byte has bit 7 set, would be refused even by a reader that ignored that bit, because such a size leads to no frame. The MPEG audio, transport stream and AAC/AC-3 checks are packed into two broad tests and pin few frame counts. The 3gp4 refusal has no accepted counterpart. Give each of these rules its own test or a counterpart that isolates the cause, so that a failure names the rule that broke. Keep the existing expectations.

The weakest check here is the one on the ID3v2 size. Today the test builds a tag whose size field is `0x0780`, puts ten frames straight behind its ten-byte header, and expects a refusal. The comment gives the reason: a size byte with bit 7 set is no tag. The check does not prove that reason, though.

Take a reader that wrongly masks bit 7 away. From `0x0780` it gets 7 * 128 + 0 = 896, so it looks for the first frame at byte 906. The frames start at byte 10, so byte 906 lies 896 bytes into them, which is 384 bytes into the second frame of 512. There it finds `\x55` filler and no frame header, and it refuses as well. The test would pass with the very fault it is meant to catch.

What I need is a size field whose other bits lead exactly to the frames. I take a body of 128 zero bytes, for which the synchsafe field is `0x0100`. That tag puts the first frame at 138, and with ten frames the length must be 138 + 5120 = 5258. The same bytes with bit 7 set in one size byte must then be refused.

With `0x0180`, a masking reader gets 128 again, finds ten good frames at 138 and accepts, so the new check fails for it. The same holds for `0x8100` and for the two higher bytes, so I try all four positions. The refusal I expect rests on the rule the present comment states, and the accepted tag of the same length shows that nothing else in those bytes is at fault. I keep the sizes 1000 and `0x0780` as they are.

The second weakness is the grouping. One MPEG test holds the ten-frame threshold, the tag and the rule that a stream is carved once. The test about hostile lengths starts with a MIDI track that claims 4 GiB and then goes on to transport streams and to AAC and AC-3 frames, whose cases are about counts and not about lengths at all. A failure there reports a test name that says nothing about the rule that broke. I give each rule its own test, and the MIDI case keeps the old name, which fits it.

For MPEG audio, nine frames stay refused and ten stay accepted with 5120 bytes and a jump of 10 sectors. Ten alone cannot tell a stream followed to its last frame from one cut at the threshold. So I also ask for 11 and 25 frames: at one sector a frame, 25 frames give 12800 bytes and a jump of 25. The fixture puts zero sectors behind the candidate, so the stream plainly ends at its last frame.

In the carve-once rule, the present test asks about the second sector only. The twelve-frame stream leaves eleven frames from the second sector and ten from the third, so both would be accepted on a fresh volume. I ask about both, each on a fresh volume and again on the one where the whole stream was already walked. I stop at the third sector on purpose: from the fourth on fewer than ten frames remain, and a refusal there would say nothing about what the search remembers.

Each fresh question needs a volume of its own, because an accepted walk leaves its frame starts in that volume's search state. Reusing one volume for both sectors would refuse the second for the wrong reason. The fixture keeps the search state per volume, so a new `volumeOver` inside the loop is enough.

Transport streams get two tests. The first keeps the two verdicts of today: four packets give 768 bytes with no jump, and six give 1152 bytes with a jump of 2 sectors. It extends the refusal from three packets to one, two and three. I leave five packets out, because the present comment says what four and six do and nothing about the jump at five; guessing it would pin an accident.

The second one is about the adaptation-field control. The present check feeds 4096 bytes of `0x47` and explains the refusal by the reserved value 00 in each would-be packet. Those bytes differ from a real stream in their payload, their time code and their PIDs too, so I add the six accepted packets with only those two bits cleared. `0x47400010` becomes `0x47400000`, for example, and everything else stays the same. The `0x47` stretch remains beside it, since that is what a medium may really hold.

To make this possible the packet headers become numbers in one list instead of short string literals, and a helper builds the 192-byte packets from them. The order of the six headers is the one the present concatenation yields: the first four, then two null packets. That way the accepted cases keep the same bytes, and clearing bits is a plain mask.

AAC and AC-3 now get one, two and three frames refused and four, five and twelve accepted, the length being the count times the frame size. For the 16-byte AAC frame that is 64, 80 and 192 bytes; for the 256-byte AC-3 frame it is 1024, 1280 and 3072. Today only three and four are asked. I check `foundSize` alone there, as the present lines do, because they say nothing about how far such short streams are jumped over.

The atom test has a refusal with no counterpart too: an `ftyp` atom of brand `3gp4` is refused for type 17. On its own this could mean that a lone atom is malformed. I ask type 26 about the same bytes and expect 16. The loop above already expects 16 from type 26 where nothing but the `ftyp` atom counts, and 3gp samples are what that type is asked about elsewhere, so the brand is left as the reason for the refusal.

I considered extending the table of tool samples instead. It cannot serve here, because the tools write well-formed files of their own length, while these rules need exact frame counts and single wrong bits. A small `repeated` helper serves both `sectorFrames` and the AAC and AC-3 frames, which avoids sums such as `frame + frame + frame`. `sectorFrames` takes an unsigned count now so that the same value can go into a `Verdict` without a narrowing conversion. Only the tests change, so what should be watched is that each refusal has an accepted neighbour differing in one thing.

@@ -32,20 +32,42 @@
     return v;
 }
 
+// The bytes of `unit`, `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 // Frames of MPEG-2 Layer I at 256 kbit/s and 24 kHz: 512 bytes, one sector each.
-std::string sectorFrames(int count) {
+std::string sectorFrames(std::size_t count) {
     std::string frame(512, '\x55');
     frame.replace(0, 4, "\xFF\xF7\xE4\x00", 4);
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += frame;
-    return out;
+    return repeated(frame, count);
 }
 
 std::string be(std::uint64_t value, int width) {
     std::vector<std::uint8_t> bytes(width);
     putBE(bytes, 0, value, width);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An ID3v2 tag: the four bytes of its size as given, and `body` zero bytes behind its header of ten.
+std::string id3v2Tag(std::uint64_t sizeField, std::size_t body) {
+    return std::string("ID3\3\0\0", 6) + be(sizeField, 4) + std::string(body, '\0');
+}
+
+// The packet headers of a short transport stream, null packets among them.
+const std::vector<std::uint32_t> kPacketHeaders = {0x47400010, 0x471FFF10, 0x471FFF10,
+                                                   0x47410030, 0x471FFF10, 0x471FFF10};
+
+// Packets with these headers, 192 bytes each: four bytes before the header and 184 behind it.
+std::string mtsPackets(const std::vector<std::uint32_t>& headers) {
+    std::string out;
+    for (const std::uint32_t header : headers)
+        out += std::string(4, '\0') + be(header, 4) + std::string(184, '\x55');
+    return out;
 }
 
 } // namespace
@@ -124,20 +146,37 @@
               (Verdict{true, ((wav.size() + 511) / 512 + 64) * 512, 0, false, "wav", true}));
 }
 
-TEST_F(AudioVideoRecognisersTest, MpegAudioNeedsTenFramesAndIsCarvedOnceFromItsFirstSector) {
+TEST_F(AudioVideoRecognisersTest, MpegAudioNeedsTenFramesAndRunsToItsLastOne) {
     EXPECT_FALSE(recogniseBytes(sectorFrames(9), sigOf(16, "mp3")).accepted);
-    EXPECT_EQ(recogniseBytes(sectorFrames(10), sigOf(16, "mp3")), (Verdict{true, 5120, 10, true, "mp3"}));
-    // A tag of synchsafe size 1000 puts the first frame at 1010; a size byte with bit 7 set is no tag.
-    const std::string tag = std::string("ID3\3\0\0", 6) + be(0x0768, 4) + std::string(1000, '\0');
-    EXPECT_EQ(recogniseBytes(tag + sectorFrames(10), sigOf(16)).foundSize, 1010u + 5120);
-    EXPECT_FALSE(recogniseBytes(std::string("ID3\3\0\0", 6) + be(0x0780, 4) + sectorFrames(10), sigOf(16)).accepted);
-
+    for (const std::uint64_t count : {10u, 11u, 25u})
+        EXPECT_EQ(recogniseBytes(sectorFrames(count), sigOf(16, "mp3")),
+                  (Verdict{true, count * 512, count, true, "mp3"}));
+}
+
+// The size of an ID3v2 tag is synchsafe, seven bits a byte, and says where the first frame stands. One with bit 7 set
+// in any of its bytes is no tag, even where its other bits lead to the frames.
+TEST_F(AudioVideoRecognisersTest, AnId3v2TagLeadsToTheFirstFrameOnlyByASynchsafeSize) {
+    const std::string frames = sectorFrames(10);
+    EXPECT_EQ(recogniseBytes(id3v2Tag(0x0768, 1000) + frames, sigOf(16)).foundSize, 1010u + 5120);
+    EXPECT_EQ(recogniseBytes(id3v2Tag(0x0100, 128) + frames, sigOf(16)).foundSize, 138u + 5120);
+    EXPECT_FALSE(recogniseBytes(id3v2Tag(0x0780, 0) + frames, sigOf(16)).accepted);
+    for (const int bit : {7, 15, 23, 31}) {
+        const std::uint64_t sizeField = 0x0100 | std::uint64_t{1} << bit;
+        EXPECT_FALSE(recogniseBytes(id3v2Tag(sizeField, 128) + frames, sigOf(16)).accepted) << bit;
+    }
+}
+
+// Of twelve frames, those from the second or the third sector on are enough for a stream of their own, but not once
+// the whole stream was walked from its first.
+TEST_F(AudioVideoRecognisersTest, MpegAudioIsCarvedOnceFromItsFirstSector) {
     Sig mp3 = sigOf(16, "mp3");
-    Volume& fresh = volumeOver(imageWith(sectorFrames(12), kSector));
-    EXPECT_TRUE(recognise(fresh, mp3, kSector + 1).accepted);
     Volume& scanned = volumeOver(imageWith(sectorFrames(12), kSector));
     EXPECT_TRUE(recognise(scanned, mp3, kSector).accepted);
-    EXPECT_FALSE(recognise(scanned, mp3, kSector + 1).accepted);
+    for (const std::uint64_t later : {1u, 2u}) {
+        Volume& fresh = volumeOver(imageWith(sectorFrames(12), kSector));
+        EXPECT_TRUE(recognise(fresh, mp3, kSector + later).accepted) << later;
+        EXPECT_FALSE(recognise(scanned, mp3, kSector + later).accepted) << later;
+    }
 }
 
 TEST_F(AudioVideoRecognisersTest, AtomWalksEndAtAnAtomThatIsNoneAndTakeLargeSizes) {
@@ -149,7 +188,10 @@
                                                             {ftyp + be(0xFFFFFFFF, 4) + "mdat", 16}})
         for (std::uint32_t type : {15u, 17u, 26u, 27u})
             EXPECT_EQ(recogniseBytes(atoms, sigOf(type)).foundSize, length) << type;
-    EXPECT_FALSE(recogniseBytes(be(16, 4) + "ftyp3gp4" + be(0, 4), sigOf(17)).accepted);
+    // It is the brand that is refused: the same atom is a file of the type the brand belongs to.
+    const std::string otherBrand = be(16, 4) + "ftyp3gp4" + be(0, 4);
+    EXPECT_FALSE(recogniseBytes(otherBrand, sigOf(17)).accepted);
+    EXPECT_EQ(recogniseBytes(otherBrand, sigOf(26)).foundSize, 16u);
 }
 
 TEST_F(AudioVideoRecognisersTest, HostileLengthsEndAtTheReadableBytes) {
@@ -157,23 +199,38 @@
     // to offer its events to, is jumped over no further than its chunks' heads.
     const std::string midi = "MThd" + be(6, 4) + be(1, 6) + "MTrk" + be(0xFFFFFFF8, 4);
     EXPECT_EQ(recogniseBytes(midi, sigOf(14, "mid")), (Verdict{true, 65 * 512, 0, true, "mid"}));
-
-    // A transport stream runs as long as its packets follow one another. Fewer than four in a row are no stream,
-    // and neither is a stretch of 0x47 bytes (its packets' adaptation-field control would be the reserved 00). Four
-    // are as likely by chance as a header of four bytes: they vouch for no stream, and are not jumped over; six are.
-    std::string stream;
-    for (const char* packet : {"\x47\x40\x00\x10", "\x47\x1F\xFF\x10", "\x47\x1F\xFF\x10", "\x47\x41\x00\x30"})
-        stream += std::string(4, '\0') + std::string(packet, 4) + std::string(184, '\x55');
-    EXPECT_EQ(recogniseBytes(stream + std::string(192, '\0'), sigOf(31, "mts")), (Verdict{true, 768, 0, true, "mts"}));
-    EXPECT_EQ(recogniseBytes(stream + stream.substr(192, 384) + std::string(192, '\0'), sigOf(31, "mts")),
-              (Verdict{true, 1152, 2, true, "mts"}));
-    EXPECT_FALSE(recogniseBytes(stream.substr(0, 576), sigOf(31, "mts")).accepted);
+}
+
+// A transport stream runs as long as its packets follow one another. Fewer than four in a row are no stream. Four are
+// as likely by chance as a header of four bytes: they vouch for no stream, and are not jumped over; six are.
+TEST_F(AudioVideoRecognisersTest, ATransportStreamNeedsFourPacketsAndRunsToItsLastOne) {
+    const std::string stream = mtsPackets(kPacketHeaders);
+    const std::string gap(192, '\0');
+    for (const std::size_t count : {1u, 2u, 3u})
+        EXPECT_FALSE(recogniseBytes(stream.substr(0, count * 192), sigOf(31, "mts")).accepted) << count;
+    EXPECT_EQ(recogniseBytes(stream.substr(0, 768) + gap, sigOf(31, "mts")), (Verdict{true, 768, 0, true, "mts"}));
+    EXPECT_EQ(recogniseBytes(stream + gap, sigOf(31, "mts")), (Verdict{true, 1152, 2, true, "mts"}));
+}
+
+// The adaptation-field control 00 is reserved: packets that are good but for it are no stream, and neither is a
+// stretch of 0x47 bytes, whose packets would have it.
+TEST_F(AudioVideoRecognisersTest, PacketsOfReservedAdaptationFieldControlAreNoTransportStream) {
+    std::vector<std::uint32_t> reserved = kPacketHeaders;
+    for (std::uint32_t& header : reserved)
+        header &= ~0x30u;
+    EXPECT_FALSE(recogniseBytes(mtsPackets(reserved), sigOf(31, "mts")).accepted);
     EXPECT_FALSE(recogniseBytes(std::string(4096, '\x47'), sigOf(31, "mts")).accepted);
-    // Three frames of AAC or AC-3 are no stream yet.
+}
+
+// Three frames of AAC or AC-3 are no stream yet.
+TEST_F(AudioVideoRecognisersTest, AacAndAc3NeedFourFramesAndRunToTheirLastOne) {
     const std::string adts = "\xFF\xF1\x50\x80\x02\x1F\xFC"s + std::string(9, '\0'); // 16 bytes a frame
     const std::string ac3 = "\x0B\x77\0\0\x08\x40"s + std::string(250, '\0');        // 48 kHz, 64 kbit/s
     for (const auto& [frame, type] : {std::pair{adts, 49u}, {ac3, 50u}}) {
-        EXPECT_FALSE(recogniseBytes(frame + frame + frame, sigOf(type)).accepted) << type;
-        EXPECT_EQ(recogniseBytes(frame + frame + frame + frame, sigOf(type)).foundSize, 4 * frame.size()) << type;
-    }
-}
+        for (const std::size_t count : {1u, 2u, 3u})
+            EXPECT_FALSE(recogniseBytes(repeated(frame, count), sigOf(type)).accepted) << type << ", " << count;
+        for (const std::size_t count : {4u, 5u, 12u})
+            EXPECT_EQ(recogniseBytes(repeated(frame, count), sigOf(type)).foundSize, count * frame.size())
+                << type << ", " << count;
+    }
+}
